zvl_frame_data_set_bpc8_img and zvl_frame_data_set_yuv_img are named as setters, but each successful call stacks another camera image on the frame. A host that sets the image again on the same frame keeps a full copy of every earlier picture alive, although the getters read only the newest. An earlier no-copy image stays held too.

Make both functions replace whatever camera image the frame has, so that the old pixels can be let go at once. A refused image must leave the current one in place. zvl_frame_data_add_full_img should go on adding.

Both set functions end in the helper add_image, which wraps the image in a new event and passes it to add_event. The frame data's interface documents that call as an append: earlier events of the same type stay. The function names promise to set the camera image, but what happens is that one more image is put on top of the others.

For the getters this makes no difference, because they look an event up by type and get the newest one. The cost is memory. Each setter stores its own copy of the host's pixels, so an image that can no longer be reached through a getter still occupies its full size until the frame is released or cleared. A host that prepares one frame and corrects its picture a few times before pushing it pays for every attempt.

There is a second effect when the earlier image came in through zvl_frame_data_add_full_img. That function shares the pixels of the host's image handle, and a no-copy handle refers to memory the host wants back through its releaser. While the hidden event stays in the frame, that memory is still in use, even after a setter has supplied a different picture and the host has released the handle.

The frame data already offers the operation I need. set_event removes every event of the type and then appends the new one. Events of other types are outside what it touches, so face results or masks in the frame are not affected. Clearing the whole frame would also free the pixels, but it would throw away those other results and reset the scalars, which is far more than setting an image should do.

The order of the work matters more now than it did with an append. If the old image were dropped before the new copy existed, a refused image would leave the frame with no picture at all. I therefore let the helper take a callable that builds the image, run that callable to the end, allocate the event, and only then call set_event. An exception from the build or from the event's allocation leaves the guard before the frame has been touched.

This is also why the helper, now replace_image, contains the call to guarded instead of being called inside it. Each setter supplies only the part that differs, which is how to turn its record into a full_image_t, and returns that image. The rule "build first, then replace" is written once and covers both setters. The helper takes the family as a parameter, so errors are still reported under the family that each setter has already chosen for its NULL check.

Take a 640 x 480 rgba image set twice on one frame. A row is 2560 bytes, so one copy is 1,228,800 bytes. Under the present lines the second call appends, the frame holds two images, and 2,457,600 bytes of pixels stay allocated. With set_event the first image is removed during the second call and the frame holds 1,228,800 bytes. The peak during the second call is still two copies, because the new one is built before the old one goes, and I accept that as the price of keeping the old image on failure.

Now take a frame that already has a good image, followed by a bpc8 record with pixel_format 7. bytes_per_pixel is documented to throw std::invalid_argument for a layout outside 0..4, and it runs while the image is being built. Today the append is never reached and the good image remains. With the new helper set_event is never reached either, so the good image remains and the host gets the same error. A NULL record or plane does not even get that far: image_not_valid logs it and the setter returns, which again leaves the earlier image where it was.

I considered giving zvl_frame_data_add_full_img the same behaviour through set_full_img, which the frame data also has. Its name and its public description both say that it adds, and an added event does not invalidate an earlier one that somebody may still be reading. I leave its body alone and only extend its comment, so that the difference from the setters is stated where a maintainer will look for it. A setter called after it does remove the images it added, because set_event works on the type and not on where the event came from.

Replacement has one consequence that a host can notice. If the removed image was the last holder of a no-copy buffer, the host's releaser now runs during the set call instead of when the frame goes away. The public header already allows it to run on any library thread and has it run when the last plane that refers to host memory is released, so this stays within the contract. I still have to check whether set_event destroys the old events while it holds the frame's lock; that would matter only to a releaser that calls back into the same frame.

The other risk is a reader that keeps a reference to the old image event across a set call. The frame data documents that set_event ends the life of such an event, and the public header says that pointers are valid until their event is replaced. The benches and tests I know of set or add an image and then hand the frame on, so I expect none of them to depend on a hidden image surviving.

A test should add a no-copy image to a frame, release the host's handle, and check that the releaser has not run. It should then call a setter with a valid record and expect exactly one releaser call while the frame is still alive. A second case should make the setter fail, once with a bad pixel format and once with a NULL record, and expect the releaser not to have run and the frame to report the earlier image's format. A third should call zvl_frame_data_add_full_img twice and confirm that the first image is still held.

@@ -1,4 +1,5 @@
-// Lifetime of a frame data and the camera image it starts with.
+// Lifetime of a frame data and the camera image it starts with. The set functions replace the
+// camera image of the frame; zvl_frame_data_add_full_img puts one more on top of those it has.
 #include <zvl/c_api/frame_data.h>
 
 #include "zvl/c_interface/internal/call_guard.hpp"
@@ -15,17 +16,29 @@
 
 namespace {
 
+// The guarded part of the set functions: the image that build returns takes the place of every
+// camera image the frame has, whichever function put it there. Events of other types stay.
+//
 // The host may reuse its memory when the call returns, and nothing tells
-// it when an asynchronous consumer is done: the frame keeps copies.
-void add_image(zvl_frame_data* frame_data, zvl::full_image_t&& image)
+// it when an asynchronous consumer is done: build must return an image
+// over copies of the host's pixels.
+template <class Build>
+void replace_image(const family& f, zvl_frame_data* frame_data, zvl_error** error, Build&& build)
 {
-    // The image is moved into a new event, and the event is what the getters later look up by
-    // type.
-    frame_data->data.add_event(zvl::make_event<zvl::full_image_t>(std::move(image)));
+    guarded(f, error, [&] {
+        // The new image is complete before the frame is touched. When build throws, the frame
+        // still has the image it had.
+        zvl::full_image_t image = std::forward<Build>(build)();
+        // The image is moved into a new event, and the event is what the getters later look up by
+        // type. The earlier image events are removed here, and their hold on the pixels ends with
+        // them: for a no-copy image this can run the host's releaser.
+        frame_data->data.set_event(zvl::make_event<zvl::full_image_t>(std::move(image)));
+    });
 }
 
 // Passes its argument through so that it can sit in an if. A bad image is only logged: the error
-// argument is not involved, and the caller returns with the frame unchanged.
+// argument is not involved, and the caller returns with the frame unchanged, so an image set
+// earlier stays in place.
 bool image_not_valid(bool invalid)
 {
     if (invalid)
@@ -46,6 +59,9 @@
 // Deleting a null pointer does nothing, so null needs no test here.
 void zvl_frame_data_release(zvl_frame_data* frame_data) { delete frame_data; }
 
+// This setter and the next one leave the frame with exactly one camera image when they succeed,
+// and with the images it had when they do not. A host can therefore set the image of one frame
+// again and again without the earlier copies piling up.
 void zvl_frame_data_set_bpc8_img(zvl_frame_data* frame_data, const zvl_bpc8_image_t* image, zvl_error** error)
 {
     const family& f = recognizer_family();
@@ -54,14 +70,14 @@
     // The order matters: the record itself is tested before its data pointer is read.
     if (image_not_valid(image == nullptr || image->data == nullptr))
         return;
-    guarded(f, error, [&] {
+    replace_image(f, frame_data, error, [&] {
         zvl::image_format format = to_image_format(image->format);
         auto layout = static_cast<zvl::interfaces::pixel_format>(image->pixel_format);
         // The record has no stride that is read here, so rows must be tightly packed. At four
         // bytes per pixel, a width of 640 gives rows of 2560 bytes. The product is formed in 64
         // bits so that a large width cannot overflow it.
         std::int64_t row = std::int64_t(format.width) * zvl::bpc8_image_t::bytes_per_pixel(layout);
-        add_image(frame_data, copy_bpc8_image(format, layout, image->data, row));
+        return copy_bpc8_image(format, layout, image->data, row);
     });
 }
 
@@ -72,7 +88,7 @@
         return;
     if (image_not_valid(image == nullptr || image->y_plane == nullptr || image->uv_plane == nullptr))
         return;
-    guarded(f, error, [&] {
+    replace_image(f, frame_data, error, [&] {
         zvl::image_format format = to_image_format(image->format);
         std::int64_t y_row = format.width;
         // A chroma row holds interleaved U and V, two bytes per chroma sample. A 640-pixel row has
@@ -85,13 +101,15 @@
         // The colour description is fixed, so the host's planes must already be full-range BT.601
         // in NV12 order.
         const zvl::yuv_format_t yuv{zvl::color_range::full, zvl::color_std::bt601, zvl::yuv_layout::nv12};
-        add_image(frame_data, zvl::make_full_image_from_biplanar_yuv(format, image->y_plane, std::int32_t(y_row),
-                                                                     image->uv_plane, std::int32_t(uv_row), yuv));
+        return zvl::make_full_image_from_biplanar_yuv(format, image->y_plane, std::int32_t(y_row), image->uv_plane,
+                                                      std::int32_t(uv_row), yuv);
     });
 }
 
 // Unlike the setters above, this one reports under the effect player family and treats a null
-// image as an error, not just as a log line.
+// image as an error, not just as a log line. It also adds where they replace: an earlier image
+// is hidden from the getters but stays in the frame, and keeps its hold on its pixels, until a
+// setter replaces it or the frame is cleared or released.
 void zvl_frame_data_add_full_img(zvl_frame_data* frame_data, const zvl_full_image* image, zvl_error** error)
 {
     const family& f = effect_player_family();
